The cleanup of the grading benchmark's temporary folder runs at exit on a path that is already destroyed, so the folder may stay behind. Remove it reliably at normal exit. If the removal fails, ignore the error instead of terminating the process.

The lambda that initialises the static `folder` in `classFolder()` calls `std::atexit` before it returns, so the handler is registered before `folder` is fully constructed. Exit handlers and static destructors run in reverse order of registration and completed construction. The destructor of `folder` therefore runs first, and the handler then calls `classFolder()` and gets a reference to a destroyed `fs::path`. The comment is right that nothing is rebuilt, but it overlooks that the static is already gone by then. This is undefined behaviour, and because the folder name contains the process id, each folder that survives is an extra one in the temporary directory.

I want the removal to belong to the object that holds the path. A small struct with a `path` member and a destructor that calls `fs::remove_all` does this: the destructor body runs while `path` is still alive, so no ordering has to be right. Calling `std::atexit` after the static is initialised would also work, but it needs its own once-only guard and would again depend on an order that is easy to break. The lambda can still build the folder and return `f`, and `classFolder()` still returns a `const fs::path&`, so its signature does not change.

Take a process id of 4242 and `/tmp` as the temporary directory. Today `remove_all` receives a reference to the destroyed path, whose contents can be anything, so `/tmp/mox_grade_bench_4242` may remain. With the new struct it receives exactly `/tmp/mox_grade_bench_4242`. If that removal fails, for instance on permissions, the present overload throws out of an exit handler, which ends in `std::terminate`. A destructor must not throw either, so I use the `std::error_code` overload and ignore the result: the folder stays, but the exit status of the run is kept. This needs `<system_error>`.

A crash or a signal still skips static destructors, just as it skips `atexit` handlers. A check should run the benchmark to a normal exit and confirm that its `mox_grade_bench_` folder is gone, ideally also under AddressSanitizer, which should catch any access to the freed path.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,8 +50,18 @@
     return source + "halt\n";
 }
 
+// Removes its folder when destroyed, while the path is still alive.
+struct OwnedFolder {
+    fs::path path;
+    ~OwnedFolder() {
+        // A failed removal must not abort a finished run.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 const fs::path& classFolder() {
-    static const fs::path folder = [] {
+    static const OwnedFolder folder{[] {
         const fs::path f =
             fs::temp_directory_path() / ("mox_grade_bench_" + std::to_string(::getpid()));
         fs::create_directories(f);
@@ -60,12 +71,9 @@
             std::ofstream(f / ("student" + std::to_string(i) + ".asm"), std::ios::binary)
                 << makeSource(rng, i % 10 == 0);
         std::ofstream(f / "expect.json") << R"({"registers": {"ax": 42}, "running": false})";
-        // Removed at exit. classFolder() then returns the static already built, so the handler
-        // never rebuilds the folder.
-        std::atexit([] { fs::remove_all(classFolder()); });
         return f;
-    }();
-    return folder;
+    }()};
+    return folder.path;
 }
 
 void BM_GradeClassFolder(benchmark::State& state) {
